Copying a bone subtree with Bone::Copy only works properly into an empty skeleton. If the target already has a bone at a copied id, as when a limb is duplicated within its own skeleton, the copy pushes that bone out of both bone lists. Under a parent placed elsewhere, the copy keeps the matrices of its old place. Its animation twin also lacks clips still waiting in the queue.

Existing bones should keep their entries. A copy should keep its id if that entry is free, otherwise take another free id, or -1 if none is left. Its matrices should fit the new parent, and its twin should have all the source bone's clips.

Bone::Copy treats the target skeleton as a blank sheet. It gives the new bone the id of its source, grows target->bones and target->animSkeleton->bones when they are too short, and assigns the copy and its twin to that slot. Nothing checks whether the slot already holds a bone. For a whole skeleton copied into a new one this is right, because every slot is empty when its bone arrives.

It goes wrong as soon as the target has bones of its own. Take a skeleton with six bones, ids 0 to 5, where bone 3 has the kids 4 and 5, and copy bone 3 into the same skeleton. Under the present lines the copy gets id 3 and replaces the original in target->bones[3], its twin replaces the original's twin, and the two kids do the same in slots 4 and 5. The lists still have six entries, but the original limb is in neither of them, although it is still part of the bone tree. Anything that reaches bones by index now gets the copies.

Ids matter because a skinned mesh refers to bones by index. That is why the present comment wants the copy in the same slot, and I keep that rule wherever it can hold. The bone that already owns a slot has the stronger claim, though, since meshes probably depend on it already. So the copy keeps its id if the slot is free, and only a copy that meets an occupied slot gets a different one.

The choice of that other slot needs some care. Copy places a bone before it descends to the kids, so a bone that simply took the first gap could occupy an id that one of its own kids needs a moment later. That kid would then be moved without need. I therefore append behind both the target's list and the list of the source skeleton. A bone listed in the source skeleton has an id below that second size, so no later copy of a listed bone asks for the appended slot.

In the six-bone example, bone 3 finds its slot taken, the larger list size is 6, and its copy gets id 6. The list then has seven entries, so the copies of 4 and 5 get 7 and 8. The originals stay in slots 3, 4 and 5. If the same source were copied from its root into another skeleton holding only bones 0 to 2, the copies of 0, 1 and 2 would get 6, 7 and 8, while 3, 4 and 5 would keep their ids because those slots are empty.

An empty target behaves as before. With id 5 and three entries, slot 5 lies beyond the list and counts as free, so the list grows to six and slots 3 and 4 stay null until their bones arrive. The twin list grows in the same way. I put the grow-and-assign step into one small template, because the bone list and the twin list need exactly the same treatment.

A skeleton has at most Skeleton::MaxBones slots, which is 256. When the end of the longer list has reached that limit, the search falls back to the first gap in the target. Such a gap may be an id that a later kid wants, but that kid then goes through the same search, so no bone is displaced in any case. When there is no gap either, the copy gets the id -1 and enters neither list. It is still returned and still hangs in the copied tree. I prefer that to failing halfway through a subtree, and -1 is also the id a Bone has before anyone gives it one.

Ids outside 0 to 255 and a null target keep their present meaning: the copy takes over the id and is not listed. For that reason the condition is evaluated once at the start of Copy, and the slot search runs only when it holds. The source skeleton is held weakly and may be gone. In that case its list size counts as 0, which weakens the protection of later ids but never lets a copy overwrite a bone.

The second problem is the matrix. Copy takes over matrix unchanged, and that matrix is in skeleton space, while position, quaternion and scale are relative to the parent. Suppose the source's parent sits at (0, 1, 0) without rotation and the bone's local position is (1, 0, 0), so its matrix translates to (1, 1, 0). If the new parent sits at (0, 3, 0), the copy still says (1, 1, 0) today, although its local pose puts it at (1, 3, 0). The wrong value stays until something else recomputes it.

I leave that recomputation to Bone::UpdateMatrix with its recursive flag, because the bone class already defines there how a local pose becomes a skeleton-space matrix. Multiplying matrices inside Copy would create a second version of that rule. The call also writes the skinning records and moves followers, as any transform change does, so a caller that copies under a parent placed elsewhere will notice that effect. It comes after the loop over the kids, when the subtree is complete.

The call must not run for every bone of an ordinary skeleton copy, since recomputed floats could differ slightly from the copied ones. I compare the new parent's matrix with that of the source's parent, taking the identity when the source has none. Inside a copied tree a kid's new parent has just received the same matrix as its old one, so the comparison finds no difference and the values stay exact. Only the top bone of a subtree that really moved triggers the update. A copy without a new parent keeps its source's matrices, as it does now.

The third problem lies between AddSequence and Copy. AddSequence appends the clip to animations at once, while the twin gets it later through the queue. Copy fills the new twin from animBone->animations. If a bone had one clip and a second has just been added, copy->animations has two entries and the new twin has one. The queued command only knows the source's twin, so the copy's twin never catches up, and starting clip 1 on the copy would find no track there. Filling the twin from animations gives it both entries at once, and the queued command still serves the source alone.

I leave the threading as it is: both lists are written directly from Copy, as today. Queueing the twin's slot would leave the two lists out of step for a while, and code that copies a whole skeleton probably reads the twin list straight afterwards. Callers that copy into a skeleton being posed still have to do so while no animation slice runs, which remains to be checked where they do it.

A test should duplicate a limb within its own skeleton and check that the original bones and twins keep their slots and that each copy's id matches its place in both lists. A second should fill all 256 slots and expect id -1 with the lists unchanged. Others should copy under a parent with a different matrix, copy right after AddSequence and compare both clip lists, and copy into an empty skeleton, where ids and matrices must equal the source's exactly.

@@ -1,4 +1,5 @@
-// Bone: starting and stopping clips, adding sequences and copying bone trees.
+// Bone: starting and stopping clips, adding sequences, and copying bone trees within a skeleton or
+// into another one.
 #include "scene/AnimBone.h"
 #include "scene/AnimSkeleton.h"
 #include "scene/Bone.h"
@@ -8,9 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vornek
 {
+    namespace
+    {
+        // A slot beyond the end of the list is free too: the list grows when the slot is taken.
+        bool IsFreeSlot(const Skeleton& target, int slot)
+        {
+            return size_t(slot) >= target.bones.size() || !target.bones[size_t(slot)];
+        }
+
+        // The slot for the copy of a bone whose id is `wanted`, or -1 when the target is full.
+        int ChooseSlot(const Skeleton& target, int wanted, size_t sourceSize)
+        {
+            if (IsFreeSlot(target, wanted))
+                return wanted;
+            // Behind both lists, so that the slot is not one that a kid copied later asks for.
+            const size_t end = std::max(target.bones.size(), sourceSize);
+            if (end < size_t(Skeleton::MaxBones))
+                return int(end);
+            for (int slot = 0; slot < Skeleton::MaxBones; ++slot)
+            {
+                if (IsFreeSlot(target, slot))
+                    return slot;
+            }
+            return -1;
+        }
+
+        // Slots skipped when the list grows stay null until their bones arrive.
+        template <class T>
+        void PutInSlot(std::vector<std::shared_ptr<T>>& list, int slot, const std::shared_ptr<T>& item)
+        {
+            if (list.size() <= size_t(slot))
+                list.resize(size_t(slot) + 1);
+            list[size_t(slot)] = item;
+        }
+
+        // True when a bone moved from one parent to the other gets another skeleton-space matrix. A
+        // missing old parent counts as the identity; without a new parent nothing is to be fitted.
+        bool ChangesFrame(const std::shared_ptr<Bone>& oldParent, const std::shared_ptr<Bone>& newParent)
+        {
+            return newParent && newParent->matrix != (oldParent ? oldParent->matrix : Mat4Identity);
+        }
+    }
+
     // Callers pass work that captures the twin by value, because it may run long after this call
     // returns. The branch without a world matters to AddSequence, whose twin must receive the clip
     // in either case. The methods that start or stop clips queue directly and do nothing without a
@@ -87,15 +131,22 @@
     }
 
     // The clip is usable here at once and reaches the twin through the queue. An Animate call made
-    // afterwards is queued behind it.
+    // afterwards is queued behind it. Until the queue has run, only the list here is complete, which
+    // is why Copy reads this one.
     void Bone::AddSequence(std::shared_ptr<Sequence> sequence)
     {
         animations.push_back(sequence);
         QueueOnWorld([twin = animBone, sequence] { twin->AddSequence(sequence); });
     }
 
+    // The target may already have bones, and may be this bone's own skeleton: its bones keep their
+    // slots, and a copy whose slot is taken gets another id.
     std::shared_ptr<Bone> Bone::Copy(std::shared_ptr<Skeleton> target, std::shared_ptr<Bone> newParent)
     {
+        auto owner = skeleton.lock();
+        // An id outside the lists is copied as it is and gets no slot.
+        const bool listed = target && id >= 0 && id < Skeleton::MaxBones;
+        const int slot = listed ? ChooseSlot(*target, id, owner ? owner->bones.size() : 0) : id;
         auto copy = std::make_shared<Bone>(newParent, target);
         copy->name = name;
         copy->position = position;
@@ -104,7 +155,7 @@
         copy->quaternion = quaternion;
         copy->scale = scale;
         copy->inverseBindMatrix = inverseBindMatrix;
-        copy->id = id;
+        copy->id = slot;
         copy->animations = animations;
         Animation::AnimBone& twin = *copy->animBone;
         twin.position = position;
@@ -112,23 +163,25 @@
         twin.scale = scale;
         twin.quaternion = quaternion;
         twin.inverseBindMatrix = inverseBindMatrix;
-        twin.animations = animBone->animations;
-        // The copy takes the same slot in both lists, so indices into the source skeleton fit the
-        // target too. With id 5 and three entries, the list grows to six and slots 3 and 4 stay
-        // null until their bones arrive.
-        if (id >= 0 && id < Skeleton::MaxBones && target)
+        // Not the list of this bone's twin: clips still queued for that twin would never reach the
+        // new one.
+        twin.animations = animations;
+        // The copy takes the same slot in both lists. Where that is the slot of its source, indices
+        // into the source skeleton fit the target too. With slot 5 and three entries, the list grows
+        // to six. In a full target the copy has the id -1 and is part of the tree only.
+        if (listed && slot >= 0)
         {
-            if (target->bones.size() <= size_t(id))
-                target->bones.resize(size_t(id) + 1);
-            target->bones[size_t(id)] = copy;
-            auto& twins = target->animSkeleton->bones;
-            if (twins.size() <= size_t(id))
-                twins.resize(size_t(id) + 1);
-            twins[size_t(id)] = copy->animBone;
+            PutInSlot(target->bones, slot, copy);
+            PutInSlot(target->animSkeleton->bones, slot, copy->animBone);
         }
         // Kids are copied depth first with the new bone as their parent, which keeps their order.
         for (const auto& kid : kids)
             copy->kids.push_back(kid->Copy(target, copy));
+        // The local poses are kept, so under a parent placed elsewhere the skeleton-space matrices
+        // change. Kids inside the copied tree have a parent with the matrix of their old one, so
+        // this runs once, for the top bone, and an unmoved tree keeps its matrices exactly.
+        if (ChangesFrame(parent.lock(), newParent))
+            copy->UpdateMatrix(true);
         return copy;
     }
 }
